Tidy up `build_deterministic` without changing its results. The rule that a blank resource group or subscription counts as missing is written out twice. The test that a relationship has both ends in a given set is spelled out separately for VNets and for nodes. Both info notes are assembled field by field. The ungrouped container is kept out of the subscription notes by rebuilding its id and comparing strings. Each rule should be stated once, and the ungrouped case decided where groups are formed. Ids, labels, note texts, counts and order must stay as they are.

The grouping loop normalises two optional columns, and it does so in two different ways. For `resource_group` it builds a `trimmed` string that is empty when the column is absent or blank, and then asks `trimmed.empty()` three times. For `subscription` it opens a nested block, trims into a local `s`, and moves that into an optional only if it is not empty. The rule is the same in both cases, namely that missing and blank mean the same thing, but a reader has to compare the two shapes to find that out.

The second awkward point is how the ungrouped container avoids a subscription note. The loop stores a subscription for it like for any other group. The container pass then rebuilds `std::string("rg:") + kUngroupedKey` and compares it with `g.id` to suppress the note. The id format is therefore written in two places, and if the prefix changes in only one of them, the ungrouped container starts to produce a note. The decision belongs where the group is created, because the key is at hand there.

I give the blank rule one home, a small function `trimmed` that returns an optional: `nullopt` for an absent or blank column, otherwise the text without outer whitespace. The group name then becomes `group_name`, and its presence drives the key, the `ungrouped` count and the label through `value_or("Ungrouped")`. I considered overloading `trim` for `store::OptText` instead. That would be a trap, since a `std::string` argument converts equally well to a `string_view` and to an optional string, so the existing style of call would become ambiguous.

For the subscription I have to choose the condition carefully. Testing `group_name` looks natural, but it is not equivalent. A resource whose group is literally called `__ungrouped__` gets the same key as a resource without a group, and today the id comparison withholds the note from it as well. Testing `key == kUngroupedKey` keeps that behaviour, because the id is always `"rg:" + key`. The container pass can then ask only whether `g.subscription` is set.

Take a first resource with the group `" Web-RG "` and the subscription `" sub-1 "`. At present `trimmed` is `"Web-RG"`, the key is `"web-rg"`, and the stored group has the id `"rg:web-rg"`, the label `"Web-RG"` and the subscription `"sub-1"`. The note reads `Resource group "Web-RG" grouped under subscription sub-1.` With the new lines `group_name` holds `"Web-RG"`, and the key, id, label, subscription and note text come out the same.

Now take a resource whose group is `"   "` and whose subscription is `"sub-1"`. Today the group is stored with the id `"rg:__ungrouped__"`, the label `"Ungrouped"` and the subscription `"sub-1"`, and the id comparison then blocks the note. With the new lines the id and label are identical, `ungrouped` still goes up by one, and the subscription is `nullopt`, so no note is made. The only difference is inside the local `Group` value. `Group` lives in the anonymous namespace, so no caller can observe that field.

In the relationship loop, the peering count and the edge filter both ask whether the two ends belong to a set, once as a conjunction over `vnets` and once as a disjunction of negations over `node_ids`. A shared `both_ends_in` says this directly, and `!both_ends_in(r, node_ids)` is exactly the present `||` condition. The order of the two tests stays, though the count does not depend on it: every id in `vnets` is also in `node_ids`, so the edge filter never skips a counted peering. A relationship from a VNet to itself also still passes the set test, so the separate requirement of more than one VNet remains necessary.

The two notes differ only in their message and related ids, while the fresh id and the `"info"` severity are repeated. `info_note` takes the two varying parts and fills in the rest. It takes the id list by value, so passing `vnet_ids` copies it and leaves the vector intact. That matters because the views in `vnets` borrow from its strings. Each call still draws one new id from `store::new_id()`, and the notes are still appended at the same points.

I leave `present` alone, although `trimmed` resembles it. `present` folds only an empty string and keeps surrounding whitespace. Merging the two would change values wherever untrimmed text passes through `present`. The comment on `kUngroupedKey` does have to change, because it credits the container id with suppressing the note, and that is now the work of the missing subscription.

The benchmark, the draft code and the tests call `build_deterministic` with the same two vectors, and its signature does not change. A useful test would pin the ungrouped case with a subscription present, expecting the label `"Ungrouped"` and no subscription note, and the same silence for a group literally named `__ungrouped__`. It should also check a padded group name with a padded subscription. Note ids are random UUIDs, so such a test should compare severity, message and related ids instead.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stands in as the map key when a group is missing or blank; the container id built from it is
-// what keeps that container out of the subscription notes.
+// Stands in as the map key when a group is missing or blank. A group under this key is stored
+// without a subscription, which keeps its container out of the subscription notes.
 constexpr const char* kUngroupedKey = "__ungrouped__";
 
 // Blank input gives an empty string, and "  web " gives b = 2, e = 5 and so "web". The unsigned
@@ -56,6 +56,21 @@
     std::string id, label;
     std::optional<std::string> subscription;
 };
+
+// Treats a blank column like a missing one: both give nullopt, and " web " gives "web".
+std::optional<std::string> trimmed(const store::OptText& v) {
+    std::string s = v ? trim(*v) : std::string();
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+bool both_ends_in(const store::Relationship& r, const std::unordered_set<std::string_view>& ids) {
+    return ids.count(r.source_resource_id) && ids.count(r.target_resource_id);
+}
+
+Note info_note(std::string message, std::vector<std::string> related_node_ids) {
+    return {store::new_id(), "info", std::move(message), std::move(related_node_ids)};
+}
 
 } // namespace
 
@@ -92,21 +107,16 @@
     std::size_t ungrouped = 0;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto& r = resources[i];
-        const std::string trimmed = r.resource_group ? trim(*r.resource_group) : std::string();
-        const std::string key = trimmed.empty() ? kUngroupedKey : lower(trimmed);
-        if (trimmed.empty()) ++ungrouped;
+        const std::optional<std::string> group_name = trimmed(r.resource_group);
+        const std::string key = group_name ? lower(*group_name) : kUngroupedKey;
+        if (!group_name) ++ungrouped;
         // groups.size() is the position a new group is about to take; for a known key the stored
         // position stays. "Web-RG" followed by "web-rg " share the key "web-rg", and the first one
         // supplies the label and the subscription.
         auto [it, fresh] = group_index.try_emplace(key, groups.size());
-        if (fresh) {
-            std::optional<std::string> sub;
-            if (r.subscription) {
-                std::string s = trim(*r.subscription);
-                if (!s.empty()) sub = std::move(s);
-            }
-            groups.push_back({"rg:" + key, trimmed.empty() ? "Ungrouped" : trimmed, sub});
-        }
+        if (fresh)
+            groups.push_back({"rg:" + key, group_name.value_or("Ungrouped"),
+                              key == kUngroupedKey ? std::nullopt : trimmed(r.subscription)});
         group_of[i] = it->second;
     }
 
@@ -124,12 +134,11 @@
         n.width = 550;
         n.height = 400;
         nodes.push_back(std::move(n));
-        if (g.id != std::string("rg:") + kUngroupedKey && g.subscription)
-            out.assumptions.push_back({store::new_id(),
-                                       "info",
-                                       "Resource group \"" + g.label +
-                                           "\" grouped under subscription " + *g.subscription + ".",
-                                       {g.id}});
+        if (g.subscription)
+            out.assumptions.push_back(info_note("Resource group \"" + g.label +
+                                                    "\" grouped under subscription " +
+                                                    *g.subscription + ".",
+                                                {g.id}));
     }
 
     // The views point at the ids in `resources`, not at the nodes, because each node is moved into
@@ -180,13 +189,10 @@
         // ends.
         if (r.relationship_type == "contains") continue;
         // Counts relationship records, so A to B plus B to A makes 2.
-        if (r.relationship_type == "peers_with" && vnets.count(r.source_resource_id) &&
-            vnets.count(r.target_resource_id))
-            ++peerings;
+        if (r.relationship_type == "peers_with" && both_ends_in(r, vnets)) ++peerings;
         // Drops an edge with an end outside `resources`, which would otherwise point at a node the
         // document lacks.
-        if (!node_ids.count(r.source_resource_id) || !node_ids.count(r.target_resource_id))
-            continue;
+        if (!both_ends_in(r, node_ids)) continue;
         Edge e;
         e.id = r.id;
         e.source = r.source_resource_id;
@@ -209,10 +215,10 @@
             "No Azure Firewall found, so the network perimeter may not be represented");
     // Takes two VNets as well as a peering, so a lone VNet recorded as its own peer gives no note.
     if (vnet_ids.size() > 1 && peerings > 0)
-        out.assumptions.push_back({store::new_id(), "info",
-                                   "Possible hub-spoke topology inferred from " +
-                                       std::to_string(peerings) + " VNet peering connection(s)",
-                                   vnet_ids});
+        out.assumptions.push_back(info_note("Possible hub-spoke topology inferred from " +
+                                                std::to_string(peerings) +
+                                                " VNet peering connection(s)",
+                                            vnet_ids));
     return out;
 }
 
